A large file with several hard links is handled today as if each name were a separate file. The walk gives one finding per name, so the same bytes are offered, and counted in the sizes, more than once. Nothing warns that recycling one name leaves the data on disk. The recycle bin scan has the same problem.

Within each of these two scans, report such a file once. Its reason should mention the other hard links, naming a few that were met, and say that the space is freed only when every link is removed. Findings for other files must stay as they are.

The place where a walked file becomes a finding is `counted`. It calls `examine`, then inserts the text of `resolved(path)` into `found_`, and pushes the finding when that insertion is new. The only notion of "the same file" is therefore the resolved path text. That works for a file reached through two folders of the filter, because both ways resolve to one path.

Hard links defeat that check. Two hard links are two directory entries for the same data, and neither is a link that could be resolved to the other. Their resolved paths differ, so both insertions into `found_` succeed and `out_` receives two findings. Each carries the full size, although the disk holds the bytes once.

The second half of the problem is what the user is told. Moving one name to the recycle bin, and even emptying the bin afterwards, frees nothing while another name exists. The finding gives no hint of that. Anyone who follows the advice for one name sees no change in free space and has no way to learn why.

The same situation reaches `scan_recycle_bin_candidates`, which now simply returns what `recycle_bin_candidates` builds from the listed items. If one name of a file is recycled, the bin item still shares its data with the name left behind. If both names are recycled, there are two items for one piece of data. I want both scans to follow the same rule, so the logic belongs in one small class, `HardLinkedFindings`, which both use.

Another option is to leave out every file with more than one hard link. That is shorter, but it hides large old files that the user may well want to remove, and it does so silently. Keeping one finding and explaining it in the reason loses no information. `AgentFileCandidate` has no field for links, and adding one would change the record sent to the pages, so the existing reason text is the right carrier.

Recognising the file needs only the standard library. `fs::hard_link_count` tells whether a file has other names at all, and `fs::equivalent` tells whether two paths name the same file. An ordinary file has a count of 1 and leaves `add` at once, so the extra cost for it is a status query and a count query. In the walk, these queries run only for entries that have already passed `examine` and `found_`, which are probably few compared with the files walked.

Comparing each linked file with every earlier one would be wasteful. Names of one file share their size and last write, so I group the entries in a map keyed by that pair and call `fs::equivalent` only within a group. Two unrelated files that happen to agree in both values land in the same group, but `fs::equivalent` separates them and each remains its own finding.

The reason can be completed only after the last folder, because a later folder may hold another name. `add` therefore remembers the index at which the finding is about to be placed, and `describe` appends the text afterwards. This must happen before the findings are sorted, since sorting would make the indexes wrong. For that reason `scan_file_candidates` calls `describe_hard_links` directly after the loop over `filter.folders`.

Take a filter with the folder `/data`, which holds `a.bin` and `b.bin` as two hard links to one file of 1 GiB that is old enough. Under the present lines, both names enter `found_` and `out_` holds two findings that add up to 2 GiB. Under the new lines, and assuming `a.bin` is listed first, `out_` holds one finding of 1 GiB. Its reason is followed by "; same data as /data/b.bin, freed only when every link is removed".

Now suppose the second name lies in a folder outside the filter. The present lines give one finding with no warning. The new lines still give one finding of the same size, but the count of 2 shows that a name was not met, so the reason ends with "; same data as 1 other hard link, freed only when every link is removed". At most three other names are written out, and the remaining links are given as a number. A file with six links that are all met therefore names three and adds "2 other hard links".

A few edge cases need care. On many file systems a directory's link count includes its subfolders, and the recycle bin can hold whole folders, so `add` first checks that the target is a regular file. If the status or count cannot be read, `add` answers true and the finding is kept without extra text. A link created during the walk could make the names met exceed the count read earlier, so the text uses the larger of the two figures and the subtraction cannot wrap.

The cap per folder is unaffected. `count_` is incremented before a file is examined, so a second hard link still counts as one examined file, as it does now. The comment above `counted` only speaks of files given by an earlier folder of the filter, so it has to mention hard links as well. For a file named directly in the filter, I pass `target` rather than `path` to `add`, because `target` is where its metadata is read.

I leave `recycle_bin_candidates` itself alone. It is handed its items and does no file access of its own, and its tests pass records directly, so the link check belongs in `scan_recycle_bin_candidates`, which is already documented as blocking. That function filters the returned list in order, so the remaining items keep their sequence. One thing still has to be checked: whether any page compares a reason for equality. The existing text stays as the beginning, so a check on its start keeps working.

Tests should create real hard links in a temporary folder. One case should pin a single finding for two names in one folder, and another the same for names in two filter folders. Since listing order is not fixed, such a test should accept either name as the finding and expect the other in the reason. Further cases should cover a link outside the filter, more than three other names, and two different files of equal size and time that each have a second link. A file with a single link should keep its present reason exactly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -26,6 +28,8 @@
 constexpr double kStoredKwhPerGib = 0.0018;
 constexpr std::uint64_t kDaysForFullAge = 365;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How many other hard links of a file its reason names; the rest are given as a number.
+constexpr std::size_t kNamedHardLinks = 3;
 
 constexpr std::array<std::string_view, 11> kSkippedDirNames = {"node_modules",
                                                                ".git",
@@ -86,6 +90,68 @@
   c.last_modified = modified;
   return c;
 }
+
+// What the reason adds for a file of `links` hard links, `others` being the names met besides the
+// finding's own. Links that were not met, or are too many to name, are given as a number.
+std::string hard_links_text(std::uintmax_t links, const std::vector<std::string>& others) {
+  const std::size_t named = std::min(others.size(), kNamedHardLinks);
+  // The count was read at the first name; links made since then may exceed it.
+  const std::uintmax_t total = std::max<std::uintmax_t>(links, others.size() + 1);
+  const std::uintmax_t unnamed = total - 1 - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+    list += others[i];
+  }
+  if (unnamed > 0) {
+    if (named > 0) list += " and ";
+    list += std::to_string(unnamed) + (unnamed == 1 ? " other hard link" : " other hard links");
+  }
+  return "; same data as " + list + ", freed only when every link is removed";
+}
+
+// The findings whose file has more than one hard link. All links name the same data, so such a
+// file is one finding however many of its names are met, and its reason tells of the others.
+class HardLinkedFindings {
+ public:
+  // Takes note of a finding, its file read at `target`, that is about to be placed at `index` of
+  // the findings. False when the same file already stands there under another name: the finding
+  // is then to be dropped, and its path is kept for the reason of the first.
+  bool add(const fs::path& target, const AgentFileCandidate& finding, std::size_t index) {
+    std::error_code ec;
+    // A folder in the recycle bin may count its subfolders as links, so only files are asked.
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return true;
+    const std::uintmax_t links = fs::hard_link_count(target, ec);
+    if (ec || links < 2) return true;
+    auto& alike = files_[Likeness(finding.size_bytes, finding.last_modified)];
+    for (auto& file : alike) {
+      if (!fs::equivalent(file.target, target, ec)) continue;  // also when it cannot be told
+      file.other_names.push_back(finding.path);
+      return false;
+    }
+    alike.push_back({target, links, index, {}});
+    return true;
+  }
+
+  // Completes the reasons. `findings` must still be in the order in which they were added.
+  void describe(std::vector<AgentFileCandidate>& findings) const {
+    for (const auto& [likeness, alike] : files_)
+      for (const auto& file : alike)
+        findings[file.index].reason += hard_links_text(file.links, file.other_names);
+  }
+
+ private:
+  struct LinkedFile {
+    fs::path target;
+    std::uintmax_t links;
+    std::size_t index;
+    std::vector<std::string> other_names;
+  };
+  // Size and last write, which all names of a file share: only files alike in both are compared.
+  using Likeness = std::pair<std::uint64_t, std::optional<std::int64_t>>;
+
+  std::map<Likeness, std::vector<LinkedFile>> files_;
+};
 
 class FolderWalk {
  public:
@@ -117,6 +183,10 @@
       counted(target, root, folder);  // a file named in the filter is its own walk
   }
 
+  // Adds to the reasons which findings share their data with other hard links. To be called once,
+  // after the last folder and before the findings are sorted.
+  void describe_hard_links() { hard_linked_.describe(out_); }
+
  private:
   fs::path resolved(const fs::path& path) const {
     return path == root_ ? resolved_root_ : resolved_root_ / path.lexically_relative(root_);
@@ -177,7 +247,8 @@
   }
 
   // Counts one file (`path`, read at `target`); false once the folder's cap is passed. A file
-  // that an earlier folder of the filter already gave is counted but not found again.
+  // already found, in an earlier folder of the filter or under another hard link, is counted but
+  // not found again.
   bool counted(const fs::path& target, const fs::path& path, const std::string& folder) {
     if (++count_ > options_.per_folder_cap) {
       log::tagged("agent", "per-folder file cap hit at " + std::to_string(options_.per_folder_cap) +
@@ -185,8 +256,8 @@
       return false;
     }
     auto finding = examine(path, limits_, options_.metadata(target), grid_);
-    if (finding && found_.insert(platform::utf8_from_path(resolved(path))).second)
-      out_.push_back(std::move(*finding));
+    if (!finding || !found_.insert(platform::utf8_from_path(resolved(path))).second) return true;
+    if (hard_linked_.add(target, *finding, out_.size())) out_.push_back(std::move(*finding));
     return true;
   }
 
@@ -197,6 +268,7 @@
   const files::OwnData own_data_;
   fs::path root_, resolved_root_;
   std::unordered_set<std::string> found_;
+  HardLinkedFindings hard_linked_;
   std::size_t count_ = 0;
 };
 
@@ -235,6 +307,7 @@
   std::vector<AgentFileCandidate> out;
   FolderWalk walk(limits, options, grid, out);
   for (const auto& folder : filter.folders) walk.walk(folder);
+  walk.describe_hard_links();
   sort_agent_file_candidates_by_size(out);
   if (out.size() > options.findings_cap) out.resize(options.findings_cap);
   return out;
@@ -256,7 +329,17 @@
 
 std::vector<AgentFileCandidate> scan_recycle_bin_candidates(std::uint64_t min_size_kb,
                                                             double grid) {
-  return recycle_bin_candidates(files::list_recycle_bin_items(), min_size_kb, grid);
+  auto items = recycle_bin_candidates(files::list_recycle_bin_items(), min_size_kb, grid);
+  // An item may share its data with another item, or with a name still outside the bin.
+  std::vector<AgentFileCandidate> out;
+  out.reserve(items.size());
+  HardLinkedFindings hard_linked;
+  for (auto& item : items) {
+    if (hard_linked.add(platform::path_from_utf8(item.path), item, out.size()))
+      out.push_back(std::move(item));
+  }
+  hard_linked.describe(out);
+  return out;
 }
 
 }  // namespace tovra::agent
